The detection parameters dialog gives the user no way back to the default parameters. Once the model paths, the PCA path or the two check boxes have been changed and accepted, the default values have to be remembered and entered by hand. The dialog should offer a button, 恢复默认, that puts the default value of all five settings into the controls. Hovering over it should show what those defaults are, and it should be greyed out while the dialog already shows them. The detector must still change only after OK, so Cancel has to discard a restore as well.

The dialog edits five settings: two model paths, a PCA path, and the check boxes for PCA and for the mask. ParaSet copies the current values into the public members of CDetectParaDlg, runs the dialog and, after OK, copies the members into a DetectParameter for AcceptParameters. The only starting point it ever offers is what the detector holds at that moment. After one accepted change, the next opening shows the changed values, and nothing in the dialog leads back to the defaults.

The defaults already exist as a function. The detector's header declares DefaultDetectParameter, described as giving the default model files under data/ of the program directory, and this file already includes that header. The gap is therefore purely one of the user interface: the values are available to the program, but the person in front of the dialog cannot ask for them. Typing two model paths and a PCA path from memory is error-prone, and the edits are only 131 units wide, which is 262 pixels.

I want a button in the dialog rather than a reset command on the detector. A detector command would need a declaration in another header, and it would bypass the rule that nothing changes until OK. In the dialog, a restore is just another way of filling the controls. The user can restore, then adjust one path, then accept, and the values still go through AcceptParameters, which takes them only when they are usable.

There is room for the button without moving anything. OK starts at unit 111 and Cancel at unit 155, both at top 110, so the left part of that row is free. A button at left 12 with width 42 ends at unit 54, well short of OK, and it lines up with the left edge of the edits. I create it after the second model edit and before OK, so the default tab order reaches it just before OK.

The click handler needs three steps. It fills the five members from the defaults, calls UpdateData(false) to show them, and calls EnablePcaControls(m_usePca). The last call is easy to forget. If PCA is on and the defaults have it off, setting the check box from code does not emit clicked, so the existing OnCheckPca connection does not run. The PCA edit and its browse button would then stay enabled beside an unchecked box.

Unlike a browse, a restore does not need to take the controls into the members first. A browse replaces one path and must preserve whatever has been typed elsewhere, while a restore replaces all five values, so anything read beforehand would be overwritten at once. Both lambdas keep their own copy of the defaults, obtained once in the constructor. The program directory does not move while a dialog is open, so asking again on each click brings nothing.

Copying five fields between the dialog and a DetectParameter now happens in three situations: before the dialog runs, after OK, and on a restore. Writing the list a third time invites a later setting to be missed in one of them. I therefore put the two directions into small file-local functions, FillMembers and ReadMembers, and let ParaSet use them too. The same five fields travel as before, and the early return on Cancel stays where it is.

The button should be disabled when it would do nothing, which also tells the user at a glance that the defaults are showing. That state depends on the controls, so I recompute it on textChanged of the three edits and on toggled of the two check boxes. I choose toggled over clicked because toggled also fires when code changes the box, and both a restore and the first show set the boxes from code. One direct call at the end of the constructor sets the state before any signal has fired.

This recomputation must not call UpdateData(true), although that would look like the shortest way to get at the current values. The signals fire while UpdateData(false) is still working through the controls, probably one after another. Taking the controls back at that point would overwrite members that have not been shown yet with the old contents of their edits. So the comparison reads the controls directly and leaves the members alone.

I compare the text of each edit with ToQ of the default path, which is exactly the conversion used to show it. The comparison is literal: a different spelling of the same file counts as different, and the button stays enabled. That is the harmless direction, because pressing it then only normalises the text. The PCA path counts even when PCA is off, since a restore would replace that text as well.

The tool tip lists the five defaults, one per line, under the captions the dialog already uses, with 是 or 否 for the two options. This matters because a restore replaces everything at once and the user should be able to see what will arrive before pressing. A confirmation box would be the alternative, but nothing is final before OK, so a modal question would only be in the way.

As an example, assume DefaultDetectParameter gives /opt/app/data/a.mdl as the first path, the mask on and PCA off, and the detector currently holds /tmp/new.mdl with the mask off and PCA on. Under the present lines the dialog shows /tmp/new.mdl, and OK hands /tmp/new.mdl back, unless the user types the other path. With the button, one click shows /opt/app/data/a.mdl, checks the mask, clears PCA and disables the PCA path edit. OK then passes those values to AcceptParameters, while Cancel returns from ParaSet before any of them are read. If the detector already holds exactly the defaults, the button is grey once the dialog is shown and becomes active with the first typed character.

One comment has to change along the way. The text above accept says that Cancel leaves the members as the caller set them. A restore writes to the members before the dialog closes, so after a restore followed by Cancel they hold the defaults. ParaSet does not care, because it reads them only after OK, and the comment should state that rule instead. The overview at the top of the file should mention the restore too, since it describes how values move between members and controls.

A test can find the button by its object name, which is one past IDC_BROWSE_SECOND and therefore "1030". It should show the dialog with other values, click the button, and check all five controls against DefaultDetectParameter, together with the enabled state of the PCA edit. It should also check that the button is then disabled, that typing into an edit enables it again, and that accept leaves the defaults in the members. A second case should fill the members with the defaults before showing the dialog and expect a disabled button from the start.

@@ -3,7 +3,9 @@
  * connecting its buttons and check boxes to handlers. UpdateData moves values between the public
  * members and the controls. The caller fills the members before exec. The first show copies the
  * members into the controls, each browse or check handler first takes the controls back into the
- * members, and OK takes them once more before closing. CSvmFaceDetector::ParaSet drives this
+ * members, and OK takes them once more before closing. The restore button goes the other way: it
+ * puts the default parameters into the members and shows them, and like every other change they
+ * reach the detector only through OK. CSvmFaceDetector::ParaSet drives this
  * cycle: it copies the current parameters in and, after OK, passes the members on to
  * AcceptParameters.
  */
@@ -38,6 +40,46 @@
 // CString and QString are converted through UTF-8 in both directions.
 QString ToQ(const CString& s) { return QString::fromUtf8(s.GetString()); }
 CString FromQ(const QString& s) { return CString(s.toUtf8().toStdString()); }
+
+// Id of the button that restores the default parameters, one past the last id of the dialog
+// resource.
+constexpr int kIdDefaults = CDetectParaDlg::IDC_BROWSE_SECOND + 1;
+
+// Copies the parameters into the dialog's members; the controls show them after the next
+// UpdateData(false).
+void FillMembers(CDetectParaDlg& dlg, const DetectParameter& p)
+{
+    dlg.m_firstModelPath = p.firstModelPath;
+    dlg.m_secondModelPath = p.secondModelPath;
+    dlg.m_useMask = p.useMask;
+    dlg.m_usePca = p.usePca;
+    dlg.m_pcaPath = p.pcaPath;
+}
+
+// The counterpart of FillMembers: the parameters the dialog's members hold.
+DetectParameter ReadMembers(const CDetectParaDlg& dlg)
+{
+    DetectParameter p;
+    p.firstModelPath = dlg.m_firstModelPath;
+    p.secondModelPath = dlg.m_secondModelPath;
+    p.useMask = dlg.m_useMask;
+    p.usePca = dlg.m_usePca;
+    p.pcaPath = dlg.m_pcaPath;
+    return p;
+}
+
+// One line per setting, under the captions of the dialog. The tool tip of the restore button shows
+// it, because a restore replaces all five settings at once.
+QString DescribeParameter(const DetectParameter& p)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+    QString text = QStringLiteral("第一层模型文件: ") + ToQ(p.firstModelPath);
+    text += QStringLiteral("\n第二层模型文件: ") + ToQ(p.secondModelPath);
+    text += QStringLiteral("\nPCA文件: ") + ToQ(p.pcaPath);
+    text += QStringLiteral("\n特征降维: ") + yesNo(p.usePca);
+    text += QStringLiteral("\n掩图: ") + yesNo(p.useMask);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +99,10 @@
     Place(new QLabel(QStringLiteral("第二层模型文件"), this), 12, 35, 57, 8);
     auto* browseSecond = Place(new QPushButton(QStringLiteral("浏览..."), this), 155, 49, 32, 14, IDC_BROWSE_SECOND);
     m_editSecond = Place(new QLineEdit(this), 12, 49, 131, 14, IDC_SECOND_MODEL);
+    // The restore button takes the free left part of the bottom row.
+    const DetectParameter defaults = DefaultDetectParameter();
+    auto* restore = Place(new QPushButton(QStringLiteral("恢复默认"), this), 12, 110, 42, 14, kIdDefaults);
+    restore->setToolTip(DescribeParameter(defaults));
     auto* ok = Place(new QPushButton(QStringLiteral("确定"), this), 111, 110, 32, 14, 1);
     auto* cancel = Place(new QPushButton(QStringLiteral("取消"), this), 155, 110, 32, 14, 2);
     // Makes Enter press OK.
@@ -69,6 +115,33 @@
     connect(m_checkMask, &QCheckBox::clicked, this, [this] { OnCheckMask(); });
     connect(ok, &QPushButton::clicked, this, &CDetectParaDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDetectParaDlg::reject);
+
+    // A restore replaces every setting, so the controls are not taken into the members first.
+    // Setting the PCA box from code emits no clicked signal, so its controls are switched here.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        FillMembers(*this, defaults);
+        UpdateData(false);
+        EnablePcaControls(m_usePca);
+    });
+
+    // The restore button is disabled while the controls already show the defaults. This reads the
+    // controls and never calls UpdateData(true): it also runs in the middle of UpdateData(false),
+    // when some members are not shown yet and would be overwritten.
+    const auto refreshRestore = [this, restore, defaults] {
+        const bool showsDefaults = m_editFirst->text() == ToQ(defaults.firstModelPath)
+            && m_editSecond->text() == ToQ(defaults.secondModelPath)
+            && m_editPca->text() == ToQ(defaults.pcaPath)
+            && m_checkPca->isChecked() == defaults.usePca
+            && m_checkMask->isChecked() == defaults.useMask;
+        restore->setEnabled(!showsDefaults);
+    };
+    connect(m_editFirst, &QLineEdit::textChanged, this, refreshRestore);
+    connect(m_editSecond, &QLineEdit::textChanged, this, refreshRestore);
+    connect(m_editPca, &QLineEdit::textChanged, this, refreshRestore);
+    // toggled, unlike clicked, also reports changes made from code.
+    connect(m_checkPca, &QCheckBox::toggled, this, refreshRestore);
+    connect(m_checkMask, &QCheckBox::toggled, this, refreshRestore);
+    refreshRestore();
 }
 
 // showEvent runs on every show; the flag lets only the first show fill the controls, so showing
@@ -108,8 +181,9 @@
     }
 }
 
-// The members take the control values before the dialog closes; Cancel goes through reject and
-// leaves the members as the caller set them.
+// The members take the control values before the dialog closes. Cancel goes through reject and
+// takes nothing, but a handler such as the restore button may have changed the members before, so
+// a caller uses them only after OK.
 void CDetectParaDlg::accept()
 {
     UpdateData(true);
@@ -187,20 +261,9 @@
         ShowDetectorMessage("检测算法参数设置 needs the graphical user interface");
         return;
     }
-    const DetectParameter& current = Parameters();
     CDetectParaDlg dlg(QApplication::activeWindow());
-    dlg.m_firstModelPath = current.firstModelPath;
-    dlg.m_secondModelPath = current.secondModelPath;
-    dlg.m_useMask = current.useMask;
-    dlg.m_usePca = current.usePca;
-    dlg.m_pcaPath = current.pcaPath;
+    FillMembers(dlg, Parameters());
     // Cancelling leaves the detector's parameters untouched.
     if (dlg.exec() != QDialog::Accepted) return;
-    DetectParameter p;
-    p.firstModelPath = dlg.m_firstModelPath;
-    p.secondModelPath = dlg.m_secondModelPath;
-    p.useMask = dlg.m_useMask;
-    p.usePca = dlg.m_usePca;
-    p.pcaPath = dlg.m_pcaPath;
-    AcceptParameters(p);
-}
+    AcceptParameters(ReadMembers(dlg));
+}
